A delivery whose date does not exist in the calendar, such as 31/02/2024 or 31/04/2024, is treated as having a real date. It can therefore stand above the customer's genuine orders in the last orders and take the place of one. Such a delivery should count as having no real date and sort before every real one, with leap years respected.

orderTime promises 0 for a record that holds no real date and time, and a date that is not one is meant to sort before every real one. The present code checks day, month, year, hour and minute each against a fixed range of its own. The day only has to lie between 1 and 31, whatever the month, and the comment above the function says so openly. A mistyped day therefore yields an ordinary, large number instead of 0.

Take a record dated 31/02/2024 with Ore 14 and Minuti 05. The present lines give 202402311405, which is larger than the 202402291830 of a genuine order placed on 29/02/2024 at 18:30. The impossible date ranks as the newer one, and since only the newest few deliveries are shown, it can push a real order out of the list. With the new check the first record gives 0, while the second still gives 202402291830, because 2024 is a leap year. The same day and month in 2023 gives 0.

The upper bound of the day has to depend on the month and the year, so I add a small daysInMonth helper beside number and compare the day with its result. QDate::isValid would be the obvious alternative, but it has no year 0 and accepts negative years. It would change how the year 0000 is treated, and I would still need the year < 0 check for the -1 that number returns on a non-digit. Clamping a 31 February to the last day of the month is no better, because it would invent a date that nobody entered. The contract already has an answer for an unreal date, and that answer is 0.

The order of the checks matters a little. daysInMonth is only meaningful for a month from 1 to 12, so the month is tested first and the short-circuit keeps any other value away from the helper. I test the date before reading the hour and minute, which makes the two conditions easier to read. Their limits stay as they are, and so does the formula that builds the number. The comment that says a day 31 passes in any month becomes false, so I rewrite it. The visible effect is that a delivery with an impossible date moves below the customer's really dated ones and may drop out of the list when there are enough of those. Several such deliveries share the value 0 and are then ordered by position, the later one first.

A test should pin 0 for 31/04/2024, 30/02/2024, 29/02/2023 and 29/02/1900, and a non-zero value for 29/02/2024, 29/02/2000, 30/04/2024 and 31/12/2024, all with a valid hour and minute. The 1900 and 2000 cases cover the century rule, which a plain division by 4 would get wrong. One more case through find, with a 31/02/2024 delivery beside a 29/02/2024 one of the same customer, should show the genuine order first.

@@ -119,6 +119,25 @@
     return value;
 }
 
+// Expects a month from 1 to 12. February has 29 days in the years divisible by 4, except the
+// centuries not divisible by 400: 2024 and 2000 have a 29 February, 2023 and 1900 do not.
+int daysInMonth(int month, int year)
+{
+    switch (month) {
+    case 2: {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
 // Only kept records reach this, so each of the few shown orders is decoded once. The time is Ore
 // and Minuti as stored joined by ':', for example "14" and "05" give "14:05", with no padding
 // added.
@@ -202,19 +221,21 @@
 }
 
 // The value reads as the digits yyyymmddhhmm, so a later year, month, day, hour or minute always
-// gives a larger number, and the largest possible value fits in 64 bits. Each part is checked only
-// against its own range, so a day 31 is accepted in any month. A date that is not dd/mm/yyyy, or
-// an hour or minute that is missing or out of range, gives 0.
+// gives a larger number, and the largest possible value fits in 64 bits. The day must exist in its
+// month, so 31/04 never counts and 29/02 counts only in a leap year. A date that is not dd/mm/yyyy
+// or not in the calendar, or an hour or minute that is missing or out of range, gives 0.
 quint64 orderTime(const char* record)
 {
     const QByteArrayView date = ShortText::trimmedBytes(field(record, F::Data));
     if (date.size() != 10 || date[2] != '/' || date[5] != '/')
         return 0;
     const int day = number(date.sliced(0, 2)), month = number(date.sliced(3, 2)), year = number(date.sliced(6, 4));
+    // The month is checked before daysInMonth is asked about it.
+    if (year < 0 || month < 1 || month > 12 || day < 1 || day > daysInMonth(month, year))
+        return 0;
     const int hour = number(ShortText::trimmedBytes(field(record, F::Ore)));
     const int minute = number(ShortText::trimmedBytes(field(record, F::Minuti)));
-    if (day < 1 || day > 31 || month < 1 || month > 12 || year < 0 || hour < 0 || hour > 23 || minute < 0
-        || minute > 59)
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
         return 0;
     return ((quint64(year) * 100 + quint64(month)) * 100 + quint64(day)) * 10000 + quint64(hour) * 100
         + quint64(minute);
